The tool prints the counts of a generated file only as bare lines such as "members 1000". A benchmark script has to parse that layout by hand, and the output does not say which file or which options the counts belong to, so a stored result cannot be traced back to its input. Add a --summary option: text, the default, keeps today's output, and json prints a single line of JSON with the file name, the options that shaped the file, and the same counts. A bad value must be refused before the output file is touched.

Today main has one way to report. After generateFile() returns, it streams the words members, edges, bases, generations and occurrences to standard output, each followed by its count from the Summary and a line break. That suits a person who runs the tool once. It suits a script less well, because the script has to split lines and match words that nothing declares to be a format.

The larger gap is what the output omits. The five counts stand alone, without the file name and without any option. If someone generates twenty files for a benchmark and collects the output, the blocks can only be told apart by their order. The seed, the shape and the encoding all affect the generated file, and none of them is printed. The header promises that the same request always gives the same bytes, so recording the options is enough to make a file again. That makes their absence from the output worth fixing.

I add an option named summary with the values text and json. The default is text, so a command line that works today keeps its output. The streaming expression moves unchanged into printText(), with the same words in the same order. I do not want to extend the text lines with the file name and the options instead, because anyone who already reads those five lines would then get lines they do not expect.

JSON is the natural second form, because Qt Core already has QJsonObject and QJsonDocument, so no new library comes in. A comma-separated line would also be short, but the delimiter can itself be a comma and a file name can hold nearly anything, so I would have to write my own quoting. QJsonDocument does the escaping for me.

I choose the compact form with one line break at the end. A script can then append the output of many runs to one file and read it back one line at a time. The indented form is nicer to look at, but the text report already serves a person, and a multi-line object would make that collecting harder.

The object has three members: file, options and counts. Nesting is necessary, because members and edges exist both as options and as counts, and they can differ. An edges option of 0 stands for as many edges as there are members, so the option says 0 where the count says the real number. A flat object would have to drop one of the two or invent a second name for it. Inside counts I use the same five words as the text report, so bases stays bases in both forms.

For the options I read the parser rather than the Request. The Request holds shape, encoding and line end as enum values, so using it would need a second table to turn them back into names. The parser still has the accepted text, and the option names can serve as keys directly, for example line-end and shared-parents. The seed is a further reason: the Request keeps it as quint64, for which QJsonValue has no constructor of its own. Passing the value through number() gives the signed number that the user typed, so a seed of -1 is reported as -1.

Numeric options should be JSON numbers and not strings, so optionsOf() has two loops, one for text and one for numbers. The numbers go through number() again. That should not fail at this point, since requested() has probably parsed the same values already. The cost of the two lists is that a future option has to be entered in one of them by hand, and a comment says so. I leave the summary option itself out, because it does not influence the generated file.

The order of work in main matters. At present requested() is evaluated as an argument of generateFile(), so a bad option fails before the file is opened. If I read the new option only when printing, a misspelled value would be found after a possibly large file had been written over an existing one. So main now reads the Request first, then the report form, and only then calls generateFile(). The comment there has to describe all options and no longer just that argument. When both a generator option and the summary value are bad, the generator option is still the one that gets reported.

The value itself goes through chosen(), which requires an exact match, case included, and lists the allowed keys otherwise. That means JSON in capitals is refused like any other unknown value, consistent with the options that already use this helper. The message arrives through the existing catch block on standard error behind the file name, and the exit code is 1.

Take small.app with --shape flat, --members 5 and --edges 0. A flat application has only top members, so there are 5 members, 5 edges, 5 bases, 1 generation and 5 occurrences. Today that prints "members 5" and four more lines, and with text it still does. With json the line begins with {"counts":{"bases":5,"edges":5,"generations":1,"members":5,"occurrences":5},"file":"small.app","options":{ and goes on with the options, among them "edges":0, "members":5 and "shape":"flat". The keys come out alphabetically because QJsonObject keeps them sorted.

I write the JSON bytes through a QFile opened on stdout and not through a QTextStream. toJson() returns UTF-8, whereas a text stream decodes the bytes and encodes them again, and in Qt 5 that second step follows the locale. A file name with an accent could then turn into invalid JSON. Opening QFile on an existing FILE handle does not close that handle by default, so stdout stays usable afterwards.

Writing through QFile also lets me check the result. A script that gets a truncated line should not see exit code 0, so a failed open, a short write or a failed flush throws a std::runtime_error, which main turns into exit code 1. The generated file is complete by then and stays in place, and the message says that it is the summary that could not be printed. The text form keeps its unchecked stream, since changing its exit behaviour is not part of this need. When generation itself fails, nothing reaches standard output in either form, because printing comes after generateFile().

A test should run the tool without the option and with text and compare both outputs with the five known lines. With json it should parse the single line and check the file name, the numeric type of seed, and both edges values for the flat example. It should also pass a file name with a quote or an accent where the platform allows one. For a refused value, the test should place an existing file at the target path and check that its content is unchanged, along with exit code 1. One limit lies with the readers: occurrences is a qint64, and a JSON reader that stores numbers as doubles loses precision above 2 to the power of 53.

@@ -1,7 +1,8 @@
 /*
  * Command-line tool that writes one generated application file. The options are read into a
  * Request, which goes with an opened QFile to generate(), and the counts of the returned Summary
- * are printed to standard output. Every bad option value and every file error is thrown as a
+ * are printed to standard output, as lines of text or, with --summary json, as one line of JSON
+ * that also holds the options. Every bad option value and every file error is thrown as a
  * std::exception by the helpers and caught in main. main prints it behind the file name and exits
  * with 1.
  */
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -17,6 +20,9 @@
 using namespace generator;
 
 namespace {
+
+// How the result is printed: plain lines for a person, or one JSON object for a script.
+enum class Report { Text, Json };
 
 // The option's value must match a key exactly, case included; otherwise the error lists every key
 // in QMap's sorted order.
@@ -70,6 +76,9 @@
     add("delimiter", "One of , ~ @ $ % ^ & | : ; ? \\", ";");
     add("encoding", "utf8, utf8-mark, utf16le, utf16be or windows-1252.", "utf8");
     add("line-end", "crlf, lf or cr.", "crlf");
+    add("summary",
+        "text for the counts alone, or json for one line with the file, the options and the counts.",
+        "text");
 }
 
 // The options are read in this order and the first bad one throws, so only one error is ever
@@ -122,6 +131,62 @@
     return summary;
 }
 
+// Not a part of the Request, since it does not change the generated file.
+Report reported(const QCommandLineParser &parser)
+{
+    return chosen<Report>(parser, QStringLiteral("summary"),
+                          {{QStringLiteral("text"), Report::Text},
+                           {QStringLiteral("json"), Report::Json}});
+}
+
+void printText(const Summary &made)
+{
+    QTextStream(stdout) << "members " << made.members << "\nedges " << made.edges << "\nbases "
+                        << made.baseMembers << "\ngenerations " << made.generations
+                        << "\noccurrences " << made.occurrences << '\n';
+}
+
+// Every option that shapes the file, given or defaulted, under its own name: enough to make the
+// same file again. A new option of that kind has to be entered in one of the two lists.
+QJsonObject optionsOf(const QCommandLineParser &parser)
+{
+    QJsonObject options;
+    for (const char *name : {"dimension", "shape", "delimiter", "encoding", "line-end"}) {
+        const QString option = QString::fromLatin1(name);
+        options.insert(option, parser.value(option));
+    }
+    // The seed is read as it was typed, so -1 stays -1 here.
+    for (const char *name :
+         {"members", "edges", "shared-parents", "fan-out", "languages", "seed"}) {
+        const QString option = QString::fromLatin1(name);
+        options.insert(option, number(parser, option));
+    }
+    return options;
+}
+
+// Options and counts are kept apart because "members" and "edges" are names of both, and an
+// "edges" option of 0 differs from the count.
+void printJson(const QCommandLineParser &parser, const QString &name, const Summary &made)
+{
+    const QJsonObject counts{{QStringLiteral("members"), made.members},
+                             {QStringLiteral("edges"), made.edges},
+                             {QStringLiteral("bases"), made.baseMembers},
+                             {QStringLiteral("generations"), made.generations},
+                             {QStringLiteral("occurrences"), made.occurrences}};
+    const QJsonObject report{{QStringLiteral("file"), name},
+                             {QStringLiteral("options"), optionsOf(parser)},
+                             {QStringLiteral("counts"), counts}};
+    QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    line.append('\n');
+
+    // The bytes are UTF-8 already; a QTextStream could encode them anew for the locale.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush())
+        throw std::runtime_error(QStringLiteral("The summary cannot be printed: %1")
+                                     .arg(out.errorString())
+                                     .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,12 +206,15 @@
 
     const QString name = parser.positionalArguments().constFirst();
     try {
-        // requested() runs as an argument before generateFile() opens anything, so a bad option
-        // fails before the file is touched.
-        const Summary made = generateFile(requested(parser), name);
-        QTextStream(stdout) << "members " << made.members << "\nedges " << made.edges << "\nbases "
-                            << made.baseMembers << "\ngenerations " << made.generations
-                            << "\noccurrences " << made.occurrences << '\n';
+        // All options are read before generateFile() opens anything, so a bad one fails before
+        // the file is touched.
+        const Request request = requested(parser);
+        const Report report = reported(parser);
+        const Summary made = generateFile(request, name);
+        if (report == Report::Json)
+            printJson(parser, name, made);
+        else
+            printText(made);
     } catch (const std::exception &error) {
         // The file name leads every message, even for an error in an option.
         QTextStream(stderr) << name << ": " << error.what() << '\n';
